With word wrap on, an edit near the end of a long logical line disturbs bookmarks further up in it. When the line gains or loses a screen row, marks on rows whose text is untouched slide to a neighbouring row, and marks on the first two rows can merge. A bookmark should stay on its text. Rows at the start of a wrapped line that come out of an edit unchanged should keep their marks in place. Marks should move only from the first changed row on, with the line-start caret rule applied there. Undo and redo should follow the same rule. Edits that change the range's first row should move marks as today.

ReplaceRange puts the rows of NewRows in place of OldN rows from Row, and it decides where the row marks end up. It bases that decision on the two counts and the caret column alone. When newN is smaller than OldN, it takes the surplus rows out at Row and gives their marks to the row that is then at Row. When newN is larger, it puts the blank rows in at Row + 1, so the first old row stays and the others move down. In both cases the rows come in or go out at the head of the range, wherever the text really changed.

That suits short ranges, but not a wrapped line. ReplaceRows lays out the whole logical line again, so Row is often well above the place the user is typing. Suppose a line occupies rows 10 to 14, bookmark 3 is on row 12, and typing at the end of row 14 makes the line spill onto a sixth row. OldN is 5 and newN is 6, so the present code calls InsertBlankRows(11, 1). The rows from 11 on shift by one and the bookmark goes to row 13, although the text of row 12 is the same as before.

Shrinking does the mirror image. If the text that spilled over is deleted, OldN is 6 and newN is 5, and RemoveRowBlock(10, 1) takes out row 10. A mark on row 12 then slides to row 11. A mark on row 11 lands on row 10 and joins whatever marks row 10 had. If the line later grows back with the caret away from column 0, row 10 keeps its marks, so the mark from row 11 does not return. A round trip therefore does not repair the damage.

What is missing is knowledge of where the change begins, and both row lists are at hand to supply it. I compare the old rows with the new ones from the top and count those that have the same text and are of kind rkWrapped on both sides. The first changed row is then Row plus that count, and the existing rules work from there. In the growing example the count is 4 and the first changed row is 14, so the blank row goes in at 15 and bookmark 3 stays on row 12. In the shrinking example the surplus row is taken out at 14, so the marks on rows 11 and 12 stay where they are.

I restrict the comparison to rkWrapped rows on purpose. Without that condition, equal rows that end in a line break would count as well, and pressing Enter on an empty line would be affected: the old and the new first row are both empty, and today a caret at column 0 sends the mark down. With the condition the count stops at the first row that is not wrapped. Where every logical line is a single row, the count is always 0 and marks move exactly as they do now.

The alternative is to insert at the caret row, since the code already asks the focused view for its caret column. I do not want to rest the whole decision on that. An undo or redo step also goes through ReplaceRange, and the caret may be anywhere at that moment; there may also be no focused view at all. The rows themselves describe the change in each of these cases. Because the decision stays inside ReplaceRange, undo and redo get the new behaviour without any work of their own.

The caret rule still needs some care. At present column 0 is enough to push the marks of Row down, even when the caret is on a later row of the wrapped line. Once some leading rows are kept, I also require the caret to be on the first changed row, because only there does text typed at column 0 push that row down. When no row is kept, the condition stays as it is, so edits that change the first row give the same marks as before. This assumes that the view still reports the caret position from before the edit, which is probably so but should be checked.

The count must leave at least one row on each side, because the marks of removed rows need a new row to go to. I therefore limit it to one less than the smaller of OldN and newN. With OldN or newN equal to 0 the limit is -1 and nothing is kept, so the pure insertion and the ExcludeMarks branch are reached exactly as now. Since the count is always below newN, the row that receives the marks exists after the removal.

One visible consequence concerns the row that changes. In the growing example a mark on row 14 moves to row 15 today, whereas it now stays on row 14 unless the caret is at column 0 of that row. This is the rule the code already applies to the first row of a range, now applied at the right place. I change only the marks: the text and scan state of the kept rows are probably still written along with the rest, and rescanning may rely on that, so I leave it alone.

A test should wrap a line over five rows, mark the third row, and make the line grow and then shrink at its end, expecting the mark to stay put both times. A second case should mark the second row and check that it does not merge with the first after shrinking. A third should put a focused caret at column 0 of the last row and expect that row's mark to move down while a mark on the first row stays. The same growth should also be undone and redone with the mark in place.

@@ -1,5 +1,7 @@
 // The edit primitive and the row replacement under it, with the rules by which row marks
-// follow their rows.
+// follow their rows. The rows of a wrapped line that an edit leaves as they were, from the start
+// of the line to the first changed row, keep their marks; the marks behind them move with the
+// rows that come in or go out.
 #include <algorithm>
 
 #include "platform/update_guard.h"
@@ -10,6 +12,22 @@
 
 // Up to this many rows are inserted or deleted one by one; more are moved in one pass.
 constexpr int kSingleMoves = 3;
+
+// How many rows at the head of NewRows repeat the rows of Old from Row on, with the same text and
+// wrapped on both sides: the change begins behind them. Only wrapped rows count, so the answer
+// never reaches past the first logical line. At least one of the OldN rows and one new row are
+// left over, to give and to take the marks of what changed.
+int UnchangedWrappedRows(const textstore::TRowAttributeStringList& Old, int Row, int OldN,
+                         const textstore::TRowAttributeStringList& NewRows) {
+  const int limit = std::min(OldN, NewRows.Count()) - 1;
+  int same = 0;
+  while (same < limit && Old.RowKind(Row + same) == textstore::rkWrapped &&
+         NewRows.RowKind(same) == textstore::rkWrapped &&
+         Old.Get(Row + same).view() == NewRows.Get(same).view()) {
+    ++same;
+  }
+  return same;
+}
 
 bool EndsWithBreak(std::string_view Text) {
   return !Text.empty() && (Text.back() == '\n' || Text.back() == '\r');
@@ -71,27 +89,33 @@
 
 void TEditorScreenStrings::ReplaceRange(int Row, int OldN, const textstore::TRowAttributeStringList& NewRows) {
   const int newN = NewRows.Count();
+  // A wrapped line is laid out from its start, however far down the edit was. Its rows before
+  // the change stay where they are: rows come in or go out at the first changed row.
+  const int kept = UnchangedWrappedRows(*this, Row, OldN, NewRows);
+  const int first = Row + kept;
   if (newN < OldN) {
-    // The first old rows go; their marks go to the first new row.
-    const textstore::TRowMarks marks = RemoveRowBlock(Row, OldN - newN);
+    // The first changed old rows go; their marks go to the first changed new row.
+    const textstore::TRowMarks marks = RemoveRowBlock(first, OldN - newN);
     if (newN == 0) {
       ExcludeMarks(marks);
     } else {
-      SetRowMarks(Row, RowMarks(Row) | marks);
+      SetRowMarks(first, RowMarks(first) | marks);
     }
   } else if (newN > OldN) {
     if (OldN == 0) {
       InsertBlankRows(Row, newN);
     } else {
-      // The old rows after the first stay the last new rows. The first old row's marks stay
-      // with it, unless the caret stands at a line start: text typed there pushes the old row's
-      // text down, to new row newN − OldN.
-      InsertBlankRows(Row + 1, newN - OldN);
+      // The old rows after the first changed one stay the last new rows. The first changed
+      // row's marks stay with it, unless the caret stands at column 0: text typed there pushes
+      // the old row's text down by newN − OldN rows. Behind kept rows the caret must stand in
+      // the changed row itself.
+      InsertBlankRows(first + 1, newN - OldN);
       const TEditorHost* focused = FocusedEditor();
-      if (focused != nullptr && focused->CaretCol() == 0) {
-        const int to = Row + newN - OldN;
-        SetRowMarks(to, RowMarks(to) | RowMarks(Row));
-        SetRowMarks(Row, 0);
+      if (focused != nullptr && focused->CaretCol() == 0 &&
+          (kept == 0 || focused->CaretRow() == first)) {
+        const int to = first + newN - OldN;
+        SetRowMarks(to, RowMarks(to) | RowMarks(first));
+        SetRowMarks(first, 0);
       }
     }
   }
